The propose_candidates handler in the proposing commands mixes several jobs in one body: working out the related folder, reading the documents, replacing the held reading under the lock and writing the JSON answer. It also repeats its own command name as a literal in its calls, and keep_candidates does the same when it looks up the pending state, so a rename could leave an error text behind. Please make the handler read as a short sequence of steps and take the command name from the call's arguments. Answers, error texts and the order of checks must stay as they are.

I start with what propose_candidates does today. After looking up the pending state and reading its arguments, it decides whether the path is a folder, derives an optional related folder through a nested if, runs interpret_task through run_blocking, builds the rows, opens a bare block to take the mutex and replace pending->held, and finally writes the answer field by field in a lambda. None of this is wrong, but a reader has to hold all of it in mind to follow any one part.

The command name is a smaller problem of the same kind. take_pending receives it as a string, so propose_candidates passes "propose_candidates" there and again to run_blocking, while keep_candidates passes "keep_candidates". These literals only serve error texts. If a command were renamed and one literal missed, nothing would fail to compile, and the wrong name would appear only when a state is unregistered or a task fails.

Args already carries the command name and offers it through command(). In keep_candidates, the line just above the lookup calls take_workspace(s, a), which takes the Args for its own unregistered-state text. Giving take_pending the same shape makes the two lookups match, and run_blocking can take a.command() directly because its task parameter is a string_view. This rests on the dispatcher building Args with the name of the matched row, which is probably so, since the argument errors use the same value, but it is worth confirming.

The related folder is the clearest piece to separate. The nested if really answers one question: which folder belongs to this path? A function with early returns says it directly: the path itself when it is a folder, nothing when a file has no parent path, and otherwise the parent path. I leave the relatedFiles flag in the handler, because whether the person wants related files is a matter of the request, while the folder depends only on the path. That also avoids a function with two boolean parameters side by side.

Take the path "notes/a.md", which is a file, with relatedFiles true. The present lines skip the is_folder branch, find a parent path and set related to "notes". The new function passes its first test, passes the has_parent_path test and returns "notes". For the bare name "a.md", the present else-if is false and related stays empty, and the new function returns std::nullopt, which leaves related empty too. With relatedFiles false, neither version assigns anything.

Replacing the held reading becomes hold_reading, which takes the lock, refuses with POISONED when the state is poisoned, and otherwise moves the new reading in. It returns a Result<void>, so the handler uses KESTRABEL_TRY_VOID and the failure converts to an error Answer just as the direct return does now. The poison check stays under the mutex and before the assignment, so a poisoned state still keeps whatever it held before.

There is one small difference in timing. Today the HeldReading is assembled inside the lock, including the copies of id, decision, the pictures path and the related path. With hold_reading it is assembled by the caller, and only the move happens under the lock. The mutex is therefore held for slightly less work, and no caller can observe anything else. On the poisoned path the documents are now moved into an argument that is then dropped, but the handler returns at once, so nothing uses them afterwards.

The order of the steps around that move still matters. The rows are built from reading.documents, and the documents are then moved into the held reading, so candidacies has to run first. The unread list is a separate member that the move does not touch, and the answer still writes it afterwards. I keep a comment at the call that says both things, because calling a helper with std::move(reading.documents) makes it easier to forget that reading is still partly in use.

The answer gets its own writer, write_proposal, which takes the writer and the five things it writes. The present lambda captures the whole scope by reference, so its inputs are clear only after reading every line, and one of them lives in an object that has just been moved from in part. Naming them as parameters shows that the answer needs reading.unread and not the rest of reading. The members keep their order: reading, decision, listed, candidates, unread.

Six parameters is more than I like, and two adjacent ones are both text. I considered passing the HeldReading to the writer instead, but the handler gives that away before it answers, so it would have to write the answer first or read the held reading back under the lock. Either choice would change the order of work merely to shorten a signature. A struct made only for this one call would move the same list elsewhere without making it clearer.

I leave the two-step unwrapping of run_blocking's result alone. The outer Result reports whether the task ran, and the inner one reports whether the interpretation succeeded. Folding them into a helper would hide that distinction, which the present comment explains well in place. The only change there is the task name.

Because behaviour should not move, tests of the commands should hold without adjustment. The cases worth pinning down are the unregistered PendingState text for both commands, which should name the command actually called, and a poisoned PendingState, where propose_candidates should answer the POISONED text and leave held untouched. A further check could read held->related after proposing from a file inside a folder and after proposing from the folder itself. In both cases it should be that folder, and it should be empty when relatedFiles is false.

@@ -19,9 +19,9 @@
 namespace {
 
 
-Result<PendingState*> take_pending(AppStates& s, std::string_view command) {
+Result<PendingState*> take_pending(AppStates& s, const Args& a) {
   auto* pending = s.state<PendingState>();
-  if (pending == nullptr) return fail(unregistered_state("PendingState", command));
+  if (pending == nullptr) return fail(unregistered_state("PendingState", a.command()));
   return pending;
 }
 
@@ -33,8 +33,41 @@
   return path + "#" + std::to_string(ns < 0 ? 0 : ns);
 }
 
+// The folder of the related files: the path itself when it is a folder, otherwise the one the file
+// is in. For "notes/a.md" this is "notes"; a bare file name has no parent path and gives none.
+std::optional<fs::path> related_folder(const fs::path& where, bool is_folder) {
+  if (is_folder) return where;
+  if (!where.has_parent_path()) return std::nullopt;
+  return where.parent_path();
+}
+
+// Holds the reading in place of any earlier one; fails once the state is poisoned.
+Result<void> hold_reading(PendingState& pending, HeldReading reading) {
+  std::lock_guard<std::mutex> hold(pending.mutex);
+  if (pending.poisoned) return fail(std::string(POISONED));
+  pending.held = std::move(reading);
+  return ok_result;
+}
+
+// The answer of propose_candidates: the reading's id, the rows to choose from and what was not read.
+void write_proposal(json::Writer& w, std::string_view id, std::string_view decision,
+                    const std::vector<std::string>& listed, const std::vector<Candidacy>& rows,
+                    const std::vector<Unread>& unread) {
+  w.begin_object();
+  w.member("reading", id);
+  w.member("decision", decision);
+  w.member("listed", listed);
+  w.key("candidates");
+  w.begin_array();
+  for (const auto& row : rows) write_candidacy(w, row);
+  w.end_array();
+  w.key("unread");
+  write_unread(w, unread);
+  w.end_object();
+}
+
 Answer propose_candidates(AppStates& s, const Args& a) {
-  KESTRABEL_TRY(PendingState * pending, take_pending(s, "propose_candidates"));
+  KESTRABEL_TRY(PendingState * pending, take_pending(s, a));
   KESTRABEL_TRY(std::string decision, a.text("decision"));
   KESTRABEL_TRY(std::string path, a.text("path"));
   KESTRABEL_TRY(std::vector<std::string> listed_given, a.text_list("listed"));
@@ -47,19 +80,11 @@
   // file.
   bool is_folder = fs::is_directory(where, error);
   std::optional<fs::path> related;
-  if (related_files) {
-    if (is_folder) {
-      related = where;
-    } else if (where.has_parent_path()) {
-      // For "notes/a.md" this is "notes". A bare file name has no parent path, so related stays
-      // empty.
-      related = where.parent_path();
-    }
-  }
+  if (related_files) related = related_folder(where, is_folder);
   std::vector<std::string> listed = clean_listed(listed_given);
   importing::ImportEnv env = importing::import_env(s);
 
-  KESTRABEL_TRY(Result<Reading> read, run_blocking(s, "propose_candidates", [&] {
+  KESTRABEL_TRY(Result<Reading> read, run_blocking(s, a.command(), [&] {
                   return interpret_task(s.events, where, decision, listed, env.pictures, ocr, is_folder,
                                         env.read_document);
                 }));
@@ -71,31 +96,16 @@
   // added names and match the held documents.
   apply_listed_names(reading.documents, listed, where);
   std::vector<Candidacy> rows = candidacies(reading.documents, listed);
-  {
-    std::lock_guard<std::mutex> hold(pending->mutex);
-    if (pending->poisoned) return fail(std::string(POISONED));
-    // Replaces any earlier reading. The documents are moved away here, which is why the rows were
-    // built first; reading.unread is untouched and still written below.
-    pending->held = HeldReading{id, decision, std::move(reading.documents), env.pictures, related};
-  }
-  return kit::written([&](json::Writer& w) {
-    w.begin_object();
-    w.member("reading", id);
-    w.member("decision", decision);
-    w.member("listed", listed);
-    w.key("candidates");
-    w.begin_array();
-    for (const auto& row : rows) write_candidacy(w, row);
-    w.end_array();
-    w.key("unread");
-    write_unread(w, reading.unread);
-    w.end_object();
-  });
+  // The documents are moved away here, which is why the rows were built first; reading.unread is
+  // untouched and still written below.
+  KESTRABEL_TRY_VOID(hold_reading(
+      *pending, HeldReading{id, decision, std::move(reading.documents), env.pictures, related}));
+  return kit::written([&](json::Writer& w) { write_proposal(w, id, decision, listed, rows, reading.unread); });
 }
 
 Answer keep_candidates(AppStates& s, const Args& a) {
   KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
-  KESTRABEL_TRY(PendingState * pending, take_pending(s, "keep_candidates"));
+  KESTRABEL_TRY(PendingState * pending, take_pending(s, a));
   KESTRABEL_TRY(std::string reading, a.text("reading"));
   KESTRABEL_TRY(std::vector<std::string> keep, a.text_list("keep"));
   KESTRABEL_TRY(std::vector<std::string> add, a.text_list("add"));
